The debug box benchmark submits opaque wireframe boxes only, so the pass that DrawAll keeps for helpers without depth writes is never measured with boxes in it. Please also time the same 1,000 boxes split evenly between both passes, leaving the existing benchmark's name and workload unchanged.

BM_HelperBoxes submits 1,000 boxes with HF_WIREFRAME as their sole flag and then calls DrawAll. DrawAll first draws the copies without HF_NODEPTHWRITE and then those with it. No box here carries that flag, so the second pass finds nothing to draw. The figure therefore says nothing about a frame that mixes the two kinds, where DrawAll has to skip copies in each pass and probably changes the depth-write state between them.

I want the new figure to be directly comparable with the present one, so only the flag may differ. The scene, the loop and the item count go into RunHelperBoxes, which takes the additional flags for the odd boxes. BM_HelperBoxes passes 0 and the new BM_HelperBoxPasses passes HF_NODEPTHWRITE. A copy of the loop would also work, but the two could drift apart. Turning BM_HelperBoxes into a benchmark with an argument would add a suffix to its reported name and break comparisons with saved results. Giving the flag to alternate boxes, not to the last 500, means each pass meets copies to skip throughout the list.

Box 344 and box 345 show the difference. Today both are submitted with flags 0x01. BM_HelperBoxes still gives both 0x01, because OR with 0 changes nothing. In BM_HelperBoxPasses, box 344 keeps 0x01 and goes to the first pass, while box 345 gets 0x05 and goes to the second. With 1,000 boxes, that puts 500 in each pass.

The flag concerns depth writes and not the shape, so each box should still emit 24 vertices and the BOXES * 24 reservation holds for both benchmarks. The colour stays 0xFF00FF00 in both. The existing benchmark gains a parity test per box, which should be negligible beside building and submitting a helper. The description at the top of the file has to mention the additional measurement. There is no result to assert here; what needs checking is that both benchmarks run and report items on the same basis of BOXES per iteration.

@@ -3,8 +3,9 @@
 // spawned again) beside a flat array of 500 decal records aged and written in index order into the
 // same builder (floor). 1,000 wireframe box helpers submitted and drawn (DrawAll, null backend)
 // beside Bullet's btIDebugDraw::drawBox for the same boxes, its drawLine writing the same two
-// 24-byte vertices into the same builder. And, for the record, sphere and capsule helpers per
-// vertex emitted.
+// 24-byte vertices into the same builder. The same box helpers again with every second one left to
+// DrawAll's second pass, the one without depth writes. And, for the record, sphere and capsule
+// helpers per vertex emitted.
 
 #include <benchmark/benchmark.h>
 
@@ -238,18 +239,27 @@
     return mBox(low, mVector3(low.x + 0.5f, low.y + 0.5f, low.z + 0.5f));
 }
 
-void BM_HelperBoxes(benchmark::State& state) {
+// The odd boxes take oddFlags besides the wireframe flag; the even ones are plain wireframes.
+void RunHelperBoxes(benchmark::State& state, uint32_t oddFlags) {
     // A wireframe box has 12 edges of two vertices each, hence 24 per box.
     BenchScene frame(state, BOXES * 24);
     for (auto _ : state) {
         frame.Refresh();
-        for (int i = 0; i < BOXES; ++i)
-            eBoxHelper(mMatrix4::Identity(), 0xFF00FF00u, eGeomHelper::HF_WIREFRAME, BoxOf(i)).Submit();
+        for (int i = 0; i < BOXES; ++i) {
+            const uint32_t flags = eGeomHelper::HF_WIREFRAME | (i & 1 ? oddFlags : 0u);
+            eBoxHelper(mMatrix4::Identity(), 0xFF00FF00u, flags, BoxOf(i)).Submit();
+        }
         eGeomHelper::DrawAll(nullptr);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * BOXES);
 }
+
+void BM_HelperBoxes(benchmark::State& state) { RunHelperBoxes(state, 0); }
 BENCHMARK(BM_HelperBoxes)->Unit(benchmark::kMicrosecond);
+
+// Half of the boxes in each of DrawAll's passes, alternating in the list.
+void BM_HelperBoxPasses(benchmark::State& state) { RunHelperBoxes(state, eGeomHelper::HF_NODEPTHWRITE); }
+BENCHMARK(BM_HelperBoxPasses)->Unit(benchmark::kMicrosecond);
 
 #if defined(KG_BENCH_BULLET)
 // Bullet's debug drawer writing the same vertices into the same builder.
